When the application builds its own conversion pipeline, the memory its conversions may hold together is always the machine's own budget. Someone who shares the machine with other heavy programs cannot make a batch use less. Let users set a smaller budget through the environment variable KETRO_MEMORY_LIMIT, with values such as 1500M or 2G. It must never raise the budget above the machine's, and a very small value should count as 256 MiB. An unusable value should be ignored with a warning on standard error. With the variable unset or empty, the budget stays as it is.

The application's backend gets its pipeline from applicationPipeline(), which raises the open-file limit and then calls std::make_shared<ConversionPipeline>(workerCount()). The worker count is the only thing passed in, so the pipeline falls back on the memory budget it works out for the machine. Nothing on this path lets a user say that the machine is shared and that a batch should leave more room for other programs.

The pipeline already has what I need. ConversionPipeline has a second constructor that takes a budget in bytes, and it admits conversions by their estimated bytes within that budget. A smaller number therefore makes large files wait for memory without any new scheduling code. What is missing is only a way for the user's choice to reach that constructor, and applicationPipeline() is the one place where the application's pipeline is made.

I choose an environment variable because the default constructor takes no arguments and its signature has to stay as it is. A stored setting would have to be passed in from outside, and it would become part of what presets or saved data hold. I also considered lowering the number of conversion places instead. That slows a batch of small files that never come near the memory budget, and it still lets one large file use all of it, so it answers a different question.

The value is a whole number followed by M or G in either case, counted in binary units. I require the unit on purpose. If a bare 2048 meant bytes, it would ask for a budget in which no picture fits, and if it meant mebibytes, anyone used to byte counts would be misled. Refusing it with a warning that gives 1500M and 2G as examples is clearer than either guess. A fraction such as 1.5G is refused too, because after the leading 1 more than one character is left.

A budget that is too small does more than slow things down. Each conversion runs with the whole budget as its own memory budget, so a decoder refuses a picture whose pixels alone do not fit. A user who types 10M probably wants the application to be modest, not to see ordinary photos fail. I therefore raise any smaller value to 256 MiB. Very large pictures can still be refused under a low limit, and the comment beside the constant says so, because that is a real consequence of choosing one.

The variable should also only lower the budget. If 64G were taken literally on a machine with far less memory, the pipeline would admit work that the machine cannot hold, which is the opposite of what a limit is for. To compare the two, I need the machine's figure, and the pipeline reports it through memoryBudgetBytes(). So I make the pipeline as today and replace it with a limited one only when the limit is below that figure. In that case a second pipeline object is created at start. That should cost little, since work runs on the callers' threads and the pipeline probably starts none of its own.

Take a machine whose budget is 12 GiB, which is 12884901888 bytes, with KETRO_MEMORY_LIMIT set to 2G. Today the variable is never read and the backend's pipeline has the full 12884901888 bytes. Afterwards the text parses to 2147483648, which is below the machine's figure, so the backend holds a pipeline with exactly that budget and the same number of conversion places. With 100M, the parsed 104857600 bytes are raised to 268435456. With 64G, the limit is above the machine's budget and the first pipeline is kept.

The parsing has a few corners. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, so -1G and a value with a space in front are refused. Zero is refused as well, since it could mean either no limit or no memory. Before multiplying, I check the amount against the largest 64-bit value divided by the unit, so an absurdly large number cannot wrap around into a small budget. All of these lead to the warning, and the machine's budget stays in force.

A refused value must not be silent. Someone who sets a limit and mistypes it would otherwise believe that it holds while a batch takes the usual amount. One message on std::cerr with the variable's name and the refused text is enough, and the application still starts. An empty variable counts as unset and gives no message, because clearing a variable that way is common in scripts.

The timing fits the existing order. raiseOpenFileLimit() still comes first, and pipeline_ is still initialised before descriptors_, so the spare descriptors are counted under the raised limit as before. The environment is read once, while the backend is being made. The backend is meant to be made before other threads exist, so the std::getenv call is safe there. Changing the variable later has no effect on a running application.

Some things stay outside the limit. A caller that hands a pipeline to the other constructor has already chosen its budget, so the variable is not read there, and I say so in that constructor's comment. Thumbnails and pixel sizes run on their own places without a memory budget from the pipeline, so the variable does not hold them back. The number of places for AV1 and HEVC encodes comes from physical memory and probably does not change either, though I still have to check that in the two-argument constructor.

A test can set the variable, make a default PipelineBackend and read pipeline()->memoryBudgetBytes(). On a machine with more than 512 MiB of budget, 512M should give 536870912, and 100M should give 268435456. A bare 2048, 1.5G, 0G and an empty value should each leave the budget equal to that of a pipeline made from workerCount() alone, as should a value far above the machine's memory. The test should also check that concurrentConversions() is the same with and without a limit, and it must restore the variable afterwards so that other tests are not affected.

@@ -2,9 +2,20 @@
  * Adapts the conversion pipeline to the engine's backend interface. A run's snapshot becomes
  * per-file settings, with imported profile ids paired with their bytes. Each job is then handed to
  * the shared pipeline, and its outcome is mapped to a WorkerResult. Thumbnail and pixel-size
- * requests go to the same pipeline, with failures turned into null or none.
+ * requests go to the same pipeline, with failures turned into null or none. The environment variable
+ * KETRO_MEMORY_LIMIT lowers the memory budget of the pipeline that the application makes for itself.
  */
 #include "engine/pipeline_backend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/thumbnail_image.h"
 #include "platform/open_file_limit.h"
@@ -15,6 +26,43 @@
 namespace ketro {
 
 namespace {
+
+// The user's limit on the bytes that the application's conversions may hold together: a whole
+// number followed by M (MiB) or G (GiB), in either case, such as "1500M" or "2G".
+constexpr const char* kMemoryLimitVariable = "KETRO_MEMORY_LIMIT";
+
+// Smaller limits are raised to this one. A picture whose pixels alone exceed the budget is refused,
+// so a tiny limit would fail ordinary photos; very large ones can still fail under a low limit.
+constexpr std::uint64_t kLeastMemoryLimit = std::uint64_t{256} << 20;
+
+std::optional<std::uint64_t> memoryLimitUnitBytes(char unit) {
+    switch (unit) {
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The limit in bytes, at least kLeastMemoryLimit. None for zero, a missing or unknown unit, any
+// other text, or a byte count beyond 64 bits.
+std::optional<std::uint64_t> memoryLimitFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || amount == 0 || end - rest != 1) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> unitBytes = memoryLimitUnitBytes(*rest);
+    if (!unitBytes || amount > std::numeric_limits<std::uint64_t>::max() / *unitBytes) {
+        return std::nullopt;
+    }
+    return std::max(amount * *unitBytes, kLeastMemoryLimit);
+}
 
 // Any id without the imported prefix gives none. Otherwise the bytes, which may themselves be
 // none, are paired with the id minus its prefix.
@@ -37,21 +85,44 @@
 }
 
 // The descriptor budget is sized from spareFileDescriptors() at construction time, after the
-// pipeline member is set.
+// pipeline member is set. A pipeline handed in keeps the memory budget it was made with:
+// KETRO_MEMORY_LIMIT is not read here.
 PipelineBackend::PipelineBackend(std::shared_ptr<ConversionPipeline> pipeline)
     : pipeline_(std::move(pipeline)), descriptors_(DescriptorBudget::ofSpare(spareFileDescriptors())) {}
 
 namespace {
 
+// None when the variable is unset or empty, and, after a warning, when its value is unusable.
+std::optional<std::uint64_t> chosenMemoryLimit() {
+    const char* const text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> limit = memoryLimitFromText(text);
+    if (!limit) {
+        std::cerr << kMemoryLimitVariable << " ignored: \"" << text
+                  << "\" is not a usable size such as 1500M or 2G.\n";
+    }
+    return limit;
+}
+
 std::shared_ptr<ConversionPipeline> applicationPipeline() {
     raiseOpenFileLimit();
-    return std::make_shared<ConversionPipeline>(workerCount());
+    const int places = workerCount();
+    auto pipeline = std::make_shared<ConversionPipeline>(places);
+    // The limit only ever lowers the machine's budget, which the pipeline just made reports.
+    const std::optional<std::uint64_t> limit = chosenMemoryLimit();
+    if (limit && *limit < pipeline->memoryBudgetBytes()) {
+        pipeline = std::make_shared<ConversionPipeline>(places, *limit);
+    }
+    return pipeline;
 }
 
 }  // namespace
 
 // applicationPipeline() runs while pipeline_ is initialised, before descriptors_, so
-// spareFileDescriptors() counts under the raised limit.
+// spareFileDescriptors() counts under the raised limit. It also reads KETRO_MEMORY_LIMIT, once: a
+// later change of the variable has no effect on this backend.
 PipelineBackend::PipelineBackend()
     : pipeline_(applicationPipeline()), descriptors_(DescriptorBudget::ofSpare(spareFileDescriptors())) {}
 
